The login controller tests cover leaving the page during the password sign-in request, but not at other moments. Also check leaving while a captcha retry is waiting, while the move to the home layout is waiting after a successful sign-in, and while the WeChat authorisation URL is being fetched. A closed page must not navigate or open a dialog later, and a regression there would go unnoticed today.

LoginController ties its work to its own lifetime: destroying it should abort its requests and stop its timers. The end of the existing mid-request test compares wentToMain with 0, but that test is about a sign-in request still under way. As far as I know, two other situations have no check in this suite: a one-shot timer that is still waiting when the page goes, and the request for the authorisation URL. Each ends in a visible action if it survives the page, so I want both pinned down.

For the timers, the controller keeps one handle for the captcha retry and one for the navigation, and destroying a handle stops its timer. The ManualTimers in the fixture mirror this: a destroyed handle marks its entry as no longer alive, and fireNext returns false when no live entry remains. That makes the check exact and free of sleeps. I use one data-driven test with two rows, because the steps after the timer has started are identical. The retry row answers the captcha request with 500 and expects a waiting timer of 2000 ms. The other row signs in with the captcha code the server issued and expects 500 ms. Comparing the delay before the reset matters, because otherwise the test could pass without the intended timer ever having started.

Take the row for the home layout. After the sign-in one timer of 500 ms is live and wentToMain is 0. Once the controller is reset, fireNext must return false and wentToMain must stay 0. If the navigation timer were ever started with its handle kept somewhere that outlives the controller, fireNext would return true and the callback would probably still run, and the new test would fail on it. At present nothing in these lines would notice.

For the authorisation URL, the reply is held back for 300 ms, and the controller is destroyed only after the server has received the request. Calling detach, as for a task nobody waits for, would leave me without a way to know when the coroutine has ended, and waiting for a particular log line would tie the test to wording that I would first have to check. I therefore keep the returned QCoro task and wait until isReady is true. Only then does an empty openedWeChat say something, since the coroutine can no longer resume and open anything. This holds whether the request ends early by being aborted or only when the late reply arrives.

The answer in that test has to be one that would open the dialog if the page were still there, so it carries a non-empty authUrl, built from the stand-in server's own base URL. The agreement also has to be ticked first, because an unticked box probably refuses the start before any request is sent. The wait for one recorded request guards against that mistake too. The controller itself needs no change, since its declared contract already promises this behaviour.

@@ -374,6 +374,32 @@
         QTRY_VERIFY(!env.logLines().filter(QStringLiteral("[ERROR] [AuthApi] login error")).isEmpty());
         // The late token was never stored and nothing navigated.
         QVERIFY(!DioClient::instance().token());
+        QCOMPARE(f.wentToMain, 0);
+    }
+
+    // Leaving the page while one of its timers waits: the timer stops with the controller.
+    void leavingStopsTheTimers_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("captcha retry") << false;
+        QTest::newRow("move to the home layout") << true;
+    }
+    void leavingStopsTheTimers() {
+        QFETCH(bool, signedIn);
+        testenv::TestEnv env;
+        if (!signedIn)
+            env.server().script("GET", QStringLiteral("/api/auth/captcha"),
+                                standin::Reply::error(500, QStringLiteral("down")));
+        Fixture f;
+        f.settleCaptcha();
+        if (signedIn) {
+            f.fill(QStringLiteral("demo"), QStringLiteral("demo123"), captchaCodeOf(env.server(), f.c().captchaId()));
+            run(f.c().onPasswordLogin());
+        }
+        // The delay tells which of the two timers is waiting.
+        QCOMPARE(f.timers->live().size(), size_t(1));
+        QCOMPARE(f.timers->live().front()->delay, signedIn ? 500ms : 2000ms);
+        f.controller.reset();
+        QVERIFY(!f.timers->fireNext());
         QCOMPARE(f.wentToMain, 0);
     }
 
@@ -571,6 +597,22 @@
         }
     }
 
+    // Leaving the page while the authorisation URL is being fetched opens no WeChat page.
+    void leavingMidRequestOpensNoWeChat() {
+        testenv::TestEnv env;
+        const QString path = QStringLiteral("/api/auth/wechat/getAuthUrl");
+        const QString answer = QStringLiteral(R"({"authUrl":"%1/qr"})").arg(env.server().baseUrl().toString());
+        env.server().script("GET", path, standin::Reply::raw(answer.toUtf8()).after(300));
+        Fixture f(LoginType::weChatOnly);
+        f.c().setAgreed(true);
+        // Kept instead of detached, so the test can tell when the coroutine has ended.
+        const auto task = f.c().startWeChatLogin();
+        QTRY_COMPARE(env.server().requestsTo(path).size(), 1);
+        f.controller.reset();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(f.openedWeChat.isEmpty());
+    }
+
     // The mode switch clears the banner and the WeChat status; the password form loads a captcha
     // each time it is chosen, also when it is already shown.
     void modeSwitch() {
